The Alembic archive info tests barely check how objects, transforms and visibilities refer to each other by index. A wrong parent transform in the written tables archive would pass. The visibility and time-range queries are also tried almost entirely one entry at a time, with a new memo or an empty range, although both take state that a caller can carry across entries.

Please check these index links on the sample archives read successfully here and on the written tables archive. Also check that one memo per time, and one range across several entries, give correct answers. Keep the existing checks.

The tables of an opened archive are held together by plain integers. An object entry has an `xformIndex`, a `visibilityIndex` and a `subtreeCount`. A transform has a `parentXformIndex`, and a visibility has a `parentVisibilityIndex`. Every query that climbs from an entry relies on these numbers, so a wrong one would give a wrong answer rather than a crash.

The closing checks in `expectTable` compare `xformIndex`, `subtreeCount` and whether `object` is kept with a written row, and they compare `fullName` for rows that keep an object. None of this follows a transform to its parent. For `/outer/inner` in the tables archive, a row can say that its transform is number 4, yet a `parentXformIndex` of -1 in that transform would go unnoticed there.

I could add a parent column to each `EntryRow`, but that would cover only archives whose rows are written out, and it would repeat what the table already implies. The entries lie in depth-first order and each one counts its own subtree, so the parent of any entry can be worked out from the counts. A helper that does this needs no knowledge of the archive, and it can run on any archive that was read.

`expectLinkedTables` walks the entries and keeps the indices of the enclosing ones in `above`. Before it looks at entry `i`, it drops each enclosing entry whose index plus `subtreeCount` is no greater than `i`. The entry left at the back is the parent. If the stack is empty for any entry but the root, the counts are wrong, and the helper stops there.

With the parent known, the transform rules are short. A transform entry must have the next number in the order of the walk, and its `parentXformIndex` must equal the parent entry's `xformIndex`. Any other entry below the root must have the same `xformIndex` as its parent entry. For `/outer` at transform 3 and `/outer/inner` at transform 4, the helper expects a `parentXformIndex` of 3, so the -1 from my earlier example now fails.

Unknown objects without an entry need some thought. `/other/shape` hangs from the top of the table because `/other` has no entry of its own. The walk therefore finds the root as its parent and expects -1, which is the right value for the table. The helper describes links between entries, not the full hierarchy in the file, and I keep its comments to that.

For visibilities I check only what the declared structure promises. Each `visibilityIndex` lies between -1 and the end of the visibility table, and each `parentVisibilityIndex` is at least -1 and less than its own index. The second rule matters most, because it means that deferring up the chain always ends. I do not write down exact indices, since they depend on which objects in each file have a property of their own.

The helper runs at the end of `expectTable`, so every archive with written rows gets it without another call. `rotatingCube.abc` and `widthTest.abc` have no rows, so a new test opens both, expects an empty `errorText` and runs the helper on them. I leave the damaged files out of this, because their loop is about bounded reading and stated reasons, and the link rules are meant for archives that were read whole.

`expectTable` itself can also be sharper for the rows it already has. `findObject` should return the very entry that the index names, so I compare addresses. For geometry, `name` should be the last part of the path, and the kept `object` should report the same full name as the row. An entry that kept the wrong object but had the right text would pass the present `fullName` comparison. I find the last part of the path with `std::strrchr`, so `<cstring>` joins the includes.

The visibility cases leave two times of `/blinking/shape` untried. The present list has 1.5, which reads the hidden sample at 1, and 2.0, which is deferred and so visible. Time 1.0 falls exactly on the hidden sample and must give true, because the sample at the requested time counts. Time 3.0 lies after the last sample, so it must give the same false as 2.0. I also add `/hidden` itself at 0.0, since the two shapes below it take their answer from it.

An `AlembicVisibilityMemo` stores resolved values by visibility index for one caller's pass, so its danger lies in an answer stored for one entry being read for another. The new memo test asks every entry of the tables archive at six times, once with a fresh memo and then with a shared one. One shared memo is filled from the first entry to the last and the other in reverse, so parents and children each get to be resolved first. Each time gets its own pair of memos, because a memo holds no time and reusing it across times would be wrong use. The test also holds `getVisibility` to the same answers, and expects 1 for index -1.

The time-range test starts each case from the inverted range built on `kNone`. That shows what an entry contributes, but not that an existing range survives. I repeat each case from -10 to 10, which covers the expected sample times of every case. The ends must stay at exactly -10 and 10, and the result must still equal `animated`. An implementation that assigned the sample times instead of widening would return 0 and 1 for `/pivot/shape` in both runs, which passes today and fails with the second run.

A separate test then carries one range through five calls. `/other/shape` leaves it inverted, `/outer/inner/shape` makes it 0 to 0, `/pivot/shape` makes it 0 to 1, and `/blinking/shape` with visibility makes it 0 to 2. A second visit to `/outer/inner/shape` must leave it at 0 to 2. The result is true only for `/pivot/shape`, so this also shows that it describes the entry just asked about and not the collected range. Both tests need `kNone`, so it moves with its comment to namespace scope.

All expected values come from the declared meaning of the fields or from answers that the existing cases already state for single entries. The checks that exist today stay in place, and the new ones build on the same archives and the same fixture script. When a link breaks, the trace gives the entry's number, which with depth-first order is probably enough to find the object.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +68,51 @@
   bool keepsObject;
 };
 
+// What ties the tables of any archive together, without naming its objects. The subtree counts
+// alone tell the parent of each entry: `above` holds the entries whose subtree the walk is in,
+// outermost first.
+void expectLinkedTables(const AlembicArchiveInfo& info) {
+  ASSERT_GE(info.objects.count, 1);
+  std::vector<int32_t> above;
+  int32_t xformsSeen = 0;
+  for (int32_t i = 0; i < info.objects.count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto& e = info.objects[i];
+    // An entry counts itself and does not reach past the table.
+    ASSERT_GE(e.subtreeCount, 1);
+    ASSERT_LE(e.subtreeCount, info.objects.count - i);
+    EXPECT_GE(e.visibilityIndex, -1);
+    EXPECT_LT(e.visibilityIndex, info.visibilities.count);
+    if (i == 0) {
+      EXPECT_EQ(e.xformIndex, -1);
+      above.push_back(i);
+      continue;
+    }
+    while (!above.empty() && i >= above.back() + info.objects[above.back()].subtreeCount) above.pop_back();
+    // Only the root has no parent.
+    ASSERT_FALSE(above.empty());
+    const int32_t parentIndex = above.back();
+    const auto& parent = info.objects[parentIndex];
+    EXPECT_LE(i + e.subtreeCount, parentIndex + parent.subtreeCount);
+    if (e.kind == ZUtils::kAlembicXform) {
+      // Transforms are numbered in the order of their entries.
+      ASSERT_EQ(e.xformIndex, xformsSeen);
+      ASSERT_LT(e.xformIndex, info.xforms.count);
+      EXPECT_EQ(info.xforms[e.xformIndex].parentXformIndex, parent.xformIndex);
+      ++xformsSeen;
+    } else {
+      EXPECT_EQ(e.xformIndex, parent.xformIndex);
+    }
+    above.push_back(i);
+  }
+  EXPECT_EQ(info.xforms.count, xformsSeen);
+  // A parent comes before its children, so every chain of visibilities ends.
+  for (int32_t i = 0; i < info.visibilities.count; ++i) {
+    EXPECT_GE(info.visibilities[i].parentVisibilityIndex, -1) << "visibility " << i;
+    EXPECT_LT(info.visibilities[i].parentVisibilityIndex, i) << "visibility " << i;
+  }
+}
+
 void expectTable(const AlembicArchiveInfo& info, const std::vector<EntryRow>& rows) {
   // Leaves the helper on a wrong count, before the loop could index past the end of the table.
   ASSERT_EQ(info.objects.count, int32_t(rows.size()));
@@ -80,8 +126,15 @@
     EXPECT_EQ(e.xformIndex, rows[i].xformIndex);
     EXPECT_EQ(e.subtreeCount, rows[i].subtreeCount);
     EXPECT_EQ(e.object.valid(), rows[i].keepsObject);
-    if (rows[i].keepsObject) EXPECT_STREQ(e.fullName.ptr(), rows[i].path);
-  }
+    EXPECT_EQ(info.findObject(rows[i].path), &e);
+    if (rows[i].keepsObject) {
+      EXPECT_STREQ(e.fullName.ptr(), rows[i].path);
+      EXPECT_STREQ(e.name.ptr(), std::strrchr(rows[i].path, '/') + 1);
+      // The kept object is the one the entry is named after.
+      EXPECT_EQ(e.object.getFullName(), rows[i].path);
+    }
+  }
+  expectLinkedTables(info);
 }
 
 TEST(AlembicArchiveInfo, TheObjectTableHoldsTheTopGroupsAndGeometryInDepthFirstOrder) {
@@ -108,6 +161,17 @@
       {{"/", 0, -1, 3, false}, {"/particle1", 1, 0, 2, false}, {"/particle1/particleShape1", 5, 0, 1, true}});
   EXPECT_EQ(points->findObject("/emitter1"), nullptr);
   EXPECT_EQ(points->xforms.count, 1);
+}
+
+// No rows are written out for these archives, but their tables follow the same rules.
+TEST(AlembicArchiveInfo, TablesWithoutWrittenRowsAreLinkedToo) {
+  for (const char* name : {"rotatingCube.abc", "widthTest.abc"}) {
+    SCOPED_TRACE(name);
+    const auto info = open({sampleArchive(name)});
+    ASSERT_TRUE(info && info->archive.valid());
+    EXPECT_TRUE(info->errorText.isEmpty());
+    expectLinkedTables(*info);
+  }
 }
 
 // Empty names and names of missing files are dropped before anything is opened. Only when none
@@ -199,8 +263,11 @@
       {"/hidden/deferred", 0.0, true},  // deferred under a hidden parent
       {"/hidden/plain", 0.0, true},     // no property of its own
       {"/blinking/shape", 0.0, false}, {"/blinking/shape", 0.99, false},
+      {"/blinking/shape", 1.0, true},   // exactly on the hidden sample
       {"/blinking/shape", 1.5, true},   // the floor sample
       {"/blinking/shape", 2.0, false},  // deferred, nothing decided above
+      {"/blinking/shape", 3.0, false},  // past the end, still the last sample
+      {"/hidden", 0.0, true},           // the parent that decides for its shapes
       {"/other/shape", 0.0, false},    {"/", 0.0, false},
   };
   for (const auto& c : cases) {
@@ -223,12 +290,41 @@
   for (const auto& e : width->objects) EXPECT_FALSE(width->isHidden(e, 0.0, memo)) << e.fullName.ptr();
 }
 
+// A memo serves one pass over many entries at one time. Whichever entry fills it first, the answers
+// are those that each entry gives with a memo of its own.
+TEST(AlembicArchiveInfo, OneMemoServesAPassInEitherOrder) {
+  const std::string tables = writtenFixture("alembic_archive_fixtures.py", "tables.abc");
+  ASSERT_FALSE(tables.empty());
+  const auto info = open({tables});
+  ASSERT_TRUE(info && info->archive.valid());
+  const int32_t count = info->objects.count;
+  for (const double time : {0.0, 0.99, 1.0, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE("at " + std::to_string(time));
+    const auto expectSameAsAlone = [&](int32_t index, ZUtils::AlembicVisibilityMemo& shared) {
+      const auto& e = info->objects[index];
+      ZUtils::AlembicVisibilityMemo fresh;
+      const bool hidden = info->isHidden(e, time, fresh);
+      EXPECT_EQ(info->isHidden(e, time, shared), hidden) << "entry " << index;
+      EXPECT_EQ(info->getVisibility(e.visibilityIndex, time, shared), hidden ? 0 : 1) << "entry " << index;
+    };
+    // Parents are asked before their children on the way down, and after them on the way up.
+    ZUtils::AlembicVisibilityMemo down, up;
+    for (int32_t i = 0; i < count; ++i) {
+      expectSameAsAlone(i, down);
+      expectSameAsAlone(count - 1 - i, up);
+    }
+    // No property at all means visible.
+    EXPECT_EQ(info->getVisibility(-1, time, down), 1);
+  }
+}
+
+// Start and end begin inverted, as an empty range that the first contributing sample replaces.
+// If nothing contributes, both come back unchanged.
+constexpr double kNone = 3.4e38;
+
 TEST(AlembicArchiveInfo, TransformsAndVisibilitiesWidenTheTimeRange) {
   const std::string tables = writtenFixture("alembic_archive_fixtures.py", "tables.abc");
   ASSERT_FALSE(tables.empty());
-  // Start and end begin inverted, as an empty range that the first contributing sample replaces.
-  // If nothing contributes, both come back unchanged.
-  constexpr double kNone = 3.4e38;
   const struct {
     const char* what;
     std::string file;
@@ -258,6 +354,41 @@
     EXPECT_EQ(info->addTransformTimeRange(*entry, c.useVisibility, start, end), c.animated);
     EXPECT_NEAR(start, c.start, 1e-9);
     EXPECT_NEAR(end, c.end, 1e-9);
+    // A range that already covers every sample keeps its ends, and the result is the same.
+    start = -10;
+    end = 10;
+    EXPECT_EQ(info->addTransformTimeRange(*entry, c.useVisibility, start, end), c.animated);
+    EXPECT_EQ(start, -10.0);
+    EXPECT_EQ(end, 10.0);
+  }
+}
+
+// The range grows from call to call, while the result speaks only of the entry just asked about.
+TEST(AlembicArchiveInfo, OneTimeRangeCollectsSeveralEntries) {
+  const std::string tables = writtenFixture("alembic_archive_fixtures.py", "tables.abc");
+  ASSERT_FALSE(tables.empty());
+  const auto info = open({tables});
+  ASSERT_TRUE(info && info->archive.valid());
+  const struct {
+    const char* object;
+    bool useVisibility;
+    bool animated;
+    double start, end;  // after this step
+  } steps[] = {
+      {"/other/shape", false, false, kNone, -kNone},
+      {"/outer/inner/shape", false, false, 0, 0},
+      {"/pivot/shape", false, true, 0, 1},
+      {"/blinking/shape", true, false, 0, 2},
+      {"/outer/inner/shape", false, false, 0, 2},
+  };
+  double start = kNone, end = -kNone;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.object);
+    const auto* entry = info->findObject(s.object);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(info->addTransformTimeRange(*entry, s.useVisibility, start, end), s.animated);
+    EXPECT_NEAR(start, s.start, 1e-9);
+    EXPECT_NEAR(end, s.end, 1e-9);
   }
 }
 
